A horse standing without a rider looks lifeless. Its timed twitch goes through the same choice as a ridden horse's, although the horse has behaviour slots for ears, chewing, eyes and sniffing. When a riderless horse stands or grazes, more than half of its timed twitches should be such small head movements, wherever the model can play them. Otherwise, and for ridden or moving horses, the twitch should stay as it is.

When `twitch_timer` runs out, `run_timers` calls `add_twitch` without looking at what the horse is doing, then sets the timer to between one and two times `twitch_period`. A ridden horse in full gallop and a parked one waiting for the hunter therefore get the same choice of twitch. The slot enum has a contiguous run from `horse_ears` to `horse_sniff`, eight small head behaviours that suit an animal at rest, and this timer is the natural place to use them.

I make the choice in `run_timers` and leave `add_twitch` alone. `add_twitch` is public and also supplies the twitch of a reaction, where its return value probably ends up in `reaction`, so widening its choice would change how a startled horse behaves. No header has to change either: the new helper can be a free function in the unnamed namespace that receives the instance and the slot table. The condition is `!engaged` together with a standing gait, meaning `horse_stand` or anything from `horse_stand_ll` to `horse_stand_graze`. `horse_stand_between` is left out because it is a passing step between gaits, and the initial gait of -1 does not count as standing.

A head twitch is taken when a draw is below 0.6, so the existing twitches still appear on a resting horse. Suppose the gait is `horse_stand`, nobody is riding and both draws give 0.5. Today the expired timer simply calls `add_twitch`. With the new choice, the first draw passes the 0.6 check and the second gives the floor of 8 times 0.5, which is 4, so the slot is `horse_eyes`. If the first draw is 0.7 instead, the helper declines and `add_twitch` runs as it does now. A ridden horse in `horse_walk` never reaches the helper, so it uses no extra random draw.

A slot can hold -1 when the model lacks that behaviour, and `add_behavior` can refuse a request. In both cases the helper returns false and the ordinary twitch is tried, so a model without head behaviours keeps twitching. A missing instance also returns false before anything is drawn. The index calculation relies on `sys_rand` staying below 1; the other random choices of the horse probably assume the same, but it is worth confirming, because a draw of exactly 1 would select `horse_stand_ll`.

A test should let the timer expire on a riderless standing horse with fixed draws and check which behaviour is layered. It should also cover a draw of 0.6 or more, a chosen slot set to -1, and an engaged horse, all of which must fall through to `add_twitch`. The timer reset is untouched, so the interval keeps its range, but a resting horse now uses up to two more random draws per expiry. A test that scripts the sequence of draws for such a horse has to allow for that.

@@ -31,6 +31,8 @@
 constexpr f32 twitch_period = 5.0f;           // s, times (r + 1)
 constexpr f32 shake_chance = 0.1f;            // a "shake" stays one when a second draw is below
 constexpr f32 twitch_chance = 0.8f;           // a reaction of kind 0 is a twitch
+constexpr f32 head_twitch_chance = 0.6f;      // a timed twitch at rest, unridden, moves the head only
+constexpr i32 head_twitch_count = horse_sniff - horse_ears + 1;   // slots horse_ears to horse_sniff
 constexpr u32 sound_flag_released = 0x20;
 
 f32 value(i32 impulse)
@@ -51,6 +53,21 @@
 bool is_forward(i32 slot)
 {
     return slot == horse_walk || slot == horse_gallop || slot == horse_leap;
+}
+
+bool is_standing(i32 slot)
+{
+    return slot == horse_stand || (slot >= horse_stand_ll && slot <= horse_stand_graze);
+}
+
+// Now and then one of the ear, chewing, eye and sniffing behaviours over the current one; false
+// when none was added.
+bool add_head_twitch(pba_inst_t* inst, const i32* slots)
+{
+    if (!inst || host->sys_rand() >= head_twitch_chance) return false;
+    const f32 pick = std::floor(static_cast<f32>(head_twitch_count) * host->sys_rand());
+    const i32 behavior = slots[horse_ears + static_cast<i32>(pick)];
+    return behavior >= 0 && inst->add_behavior(behavior, 0) == pba_ok;
 }
 
 // A sound that plays once and goes by itself.
@@ -331,7 +348,10 @@
     }
     twitch_timer -= dt;
     if (twitch_timer < 0.0f) {
-        (void)add_twitch();
+        // A horse at rest without a rider mostly moves its head; else, or when the model cannot,
+        // the usual twitch.
+        const bool at_rest = !engaged && is_standing(gait);
+        if (!at_rest || !add_head_twitch(instance(), slots)) (void)add_twitch();
         twitch_timer = (host->sys_rand() + 1.0f) * twitch_period;
     }
 }
